The exclusion test with four threads builds its locks and wait group from default options only, so the logging and deadlock-detecting kinds never go through it. Callers also use these locks through our scoped guards and through std::unique_lock, std::shared_lock and std::condition_variable_any, and those paths deserve direct checks too. Please run the exclusion test, reader sharing and condition-variable waiting on each kind. Pin the line that the logging locks report for our guards, and check that opposite lock order is caught through the standard guards. The plain-only test may change its name.

ExcludeAcrossThreads is the test that shows most directly that a lock does its job: four threads each increment two plain integers 1000 times, and both totals have to be 4000. It constructs a default Options named plain and passes it to NewMutex, NewRWMutex and NewWaitGroup. Whatever it proves, it proves for the plain kind alone.

That matters because the kind is picked from the environment, and code that takes a lock does not know which one it has. Someone who turns on logging or deadlock detection to chase a hang must get the same exclusion as before. If one of those kinds let two threads in together, the diagnostic run would add a bug of its own, and this test would say nothing about it.

The second gap is in how the locks are reached. The interface offers lock, unlock, lock_shared and unlock_shared for the standard guards, and they forward to Lock, Unlock, RLock and RUnlock. The project's own guards remember the location where they are constructed and pass it again when they unlock. Both are promises to callers, so I want checks that would fail if either one broke.

For the first gap I make the test value-parameterized over Kind. A loop over a table of options would also work, but it would push the whole body one level deeper and leave a failure to be traced through a scope message. With a parameter, the body stays as it is, each kind gets its own test name, and further tests can share the same setup. The suite can no longer be called PlainLocksTest, because it is no longer only about plain locks, so I name it EveryKindTest. A test filter that spells out the old name would need the new one.

The suite's Opts function maps the parameter to options. Kind::kPlain gets a default Options, exactly what the test uses now. Kind::kLogged gets the options of a Fixture member, because the logging kind needs a logger and a clock. Kind::kDeadlock sets use_deadlock and a time-out of 30 seconds, which is far above any wait these tests cause, so a slow machine should not turn an ordinary wait into a report. I also compare KindOf(*m) with the parameter, since a wrong mapping would otherwise run the plain lock three times and look like full coverage.

Take Kind::kLogged as an example. Under the present lines no such run exists: the one run has default options, and its result is 4000 and 4000 for plain locks. Under the new lines the same loops run on logging locks, the totals must again be 4000 and 4000, and logging_.Lines() must be empty. The last condition holds because nothing in this test advances the fixture's clock, so every measured hold and wait is 0s. For the other two kinds that check passes trivially, as they do not use the fixture's logger, and I accept that rather than branch on the kind.

Exclusion alone would not notice a read-write mutex that treats readers as writers, since the totals would still be right. So one test takes a std::shared_lock on the main thread and has a second thread take another while the first is held. That thread is joined on the spot, and the join can only return if the two read locks overlap. If they did not, the plain and logging kinds would hang there, while the deadlock-detecting kind should end the process after its time-out. A hang is an ugly failure, but it cannot be mistaken for a pass.

The same test then starts a writer through std::unique_lock, sleeps for 20ms and expects writer_in to be false while the first read lock is still held. After first.unlock() and the join, writer_in must be true. The sleep can only make the negative check weaker on a loaded machine: if the writer has not started yet, the flag is false anyway. It cannot produce a false failure, because a correct lock never admits the writer before the unlock.

For std::condition_variable_any I use two threads that take turns on one counter. Each waits until the counter has its own parity, increments it and notifies. With 100 rounds per thread the counter must end at 200, and it can only get there if wait really releases the mutex and takes it back. With just two threads, notify_one is enough, since the only thread that can be waiting is the other one. A spurious wake-up does no harm, because the predicate is checked again under the lock.

The reports of the logging locks need checks of their own, because they depend on the guard and not only on the lock. The neighbouring read-write test calls Lock and Unlock directly, and its report names At(locked) and At(unlocked) as two different lines. A guard behaves differently: it unlocks at the end of its scope but passes the location where it was made. A reader of the log should see that one line twice, and not a line inside a header.

With a MutexLock held for 60ms, the expected text is "DEBUG: Mutex held for 60ms. Locked at " followed by At(made), then " unlocked at " and At(made) again. If the destructor let the location default, the second place would point into the guard's own code and the comparison would fail. The WriteLock case expects the same shape with "RWMutex". For ReadLock I compare the text from Holders instead, which must name the guard's line with "for 5ms (reader)" and return to "not held (writer)" once the scope ends. That last comparison also shows that the guard releases its read lock.

These tests depend on line numbers, so made is computed directly above each guard, inside the scope, and declared outside it so that the expectation can still read it afterwards. Had I computed it before the opening brace, the offset would have been two, and a harmless-looking change of layout could break it more easily. I do not pin the line that a standard guard leaves in a report: it cannot hand over its caller's location, and the position inside the header is nobody's contract.

Deadlock detection gets one more body in the test for opposite lock order. The present body uses MutexLock, ReadLock and WriteLock, so it only shows that the order is recorded when the locks are taken through those. The new body takes a then b on a joined thread with std::unique_lock and std::shared_lock, then b then a on the main thread. The time-out stays at seconds(0) and nothing blocks, so the exit with code 2 and the "Inconsistent locking" message must come from the recorded order.

No existing expectation is dropped or loosened: the plain run keeps its two totals and gains the checks on the kind and the log. The only new headers are <condition_variable> and <shared_mutex>. I leave the wait group's own kind unchecked in the shared suite, because a wait group has no deadlock-detecting kind and the parameter would not match there. It still takes part in each run, as the main thread relies on it before it reads the first total.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <shared_mutex>
 #include <thread>
 
 #include "sync/locks.h"
@@ -220,6 +222,20 @@
   EXPECT_GT(CurrentTaskID(), 0);
 }
 
+TEST(LoggedMutexTest, GuardReportsItsOwnLineForBothEnds) {
+  Fixture f;
+  auto m = NewMutex(f.opts);
+  int made = 0;
+  {
+    made = __LINE__ + 1;
+    MutexLock guard(*m);
+    f.clock.Advance(milliseconds(60));
+  }
+  // The guard unlocks at the end of its scope but names the line that made it.
+  EXPECT_THAT(f.Lines(), ElementsAre("DEBUG: Mutex held for 60ms. Locked at " + At(made) +
+                                     " unlocked at " + At(made) + "\n"));
+}
+
 TEST(LoggedRWMutexTest, HoldersListsWriterAndReaders) {
   Fixture f;
   auto m = NewRWMutex(f.opts);
@@ -249,6 +265,29 @@
   m->Unlock();
   EXPECT_THAT(f.Lines(), ElementsAre("DEBUG: RWMutex held for 50ms. Locked at " + At(locked) +
                                      " unlocked at " + At(unlocked) + "\n"));
+}
+
+TEST(LoggedRWMutexTest, GuardsReportTheirOwnLine) {
+  Fixture f;
+  auto m = NewRWMutex(f.opts);
+  auto* h = dynamic_cast<Holdable*>(m.get());
+  ASSERT_NE(h, nullptr);
+  int made = 0;
+  {
+    made = __LINE__ + 1;
+    ReadLock guard(*m);
+    f.clock.Advance(milliseconds(5));
+    EXPECT_EQ(h->Holders(), "not held (writer)\nat " + At(made) + " goid: " +
+                                std::to_string(CurrentTaskID()) + " for 5ms (reader)");
+  }
+  EXPECT_EQ(h->Holders(), "not held (writer)");
+  {
+    made = __LINE__ + 1;
+    WriteLock guard(*m);
+    f.clock.Advance(milliseconds(60));
+  }
+  EXPECT_THAT(f.Lines(), ElementsAre("DEBUG: RWMutex held for 60ms. Locked at " + At(made) +
+                                     " unlocked at " + At(made) + "\n"));
 }
 
 TEST(LoggedRWMutexTest, SlowWriteLockReportsReadUnlockers) {
@@ -344,11 +383,28 @@
   EXPECT_THROW(wg->Done(), PanicError);
 }
 
-TEST(PlainLocksTest, ExcludeAcrossThreads) {
-  Options plain;
-  auto m = NewMutex(plain);
-  auto rw = NewRWMutex(plain);
-  auto wg = NewWaitGroup(plain);
+// What callers may rely on whichever kind the options select.
+class EveryKindTest : public ::testing::TestWithParam<Kind> {
+ protected:
+  Options Opts() const {
+    if (GetParam() == Kind::kLogged) return logging_.opts;
+    Options o;
+    if (GetParam() == Kind::kDeadlock) {
+      o.use_deadlock = true;
+      o.deadlock_timeout = seconds(30);  // far longer than any wait in these tests
+    }
+    return o;
+  }
+  // Its clock is never advanced here, so the logging kind measures every hold and wait as 0s.
+  Fixture logging_;
+};
+
+TEST_P(EveryKindTest, ExcludeAcrossThreads) {
+  const Options opts = Opts();
+  auto m = NewMutex(opts);
+  auto rw = NewRWMutex(opts);
+  auto wg = NewWaitGroup(opts);
+  ASSERT_EQ(KindOf(*m), GetParam());
   // Plain integers on purpose: if a lock failed to exclude, updates would be lost and the totals
   // fall short of 4 threads times 1000 rounds.
   int counter = 0, rw_counter = 0;
@@ -375,7 +431,51 @@
   EXPECT_EQ(counter, 4000);
   ReadLock r(*rw);
   EXPECT_EQ(rw_counter, 4000);
-}
+  EXPECT_THAT(logging_.Lines(), IsEmpty());
+}
+
+TEST_P(EveryKindTest, SharedLocksOverlapAndKeepAWriterOut) {
+  auto rw = NewRWMutex(Opts());
+  std::atomic<bool> writer_in{false};
+  std::shared_lock first(*rw);
+  // The join returns only if the second reader gets in beside the first.
+  std::jthread([&] { std::shared_lock second(*rw); }).join();
+  std::jthread writer([&] {
+    std::unique_lock lock(*rw);
+    writer_in = true;
+  });
+  std::this_thread::sleep_for(milliseconds(20));
+  EXPECT_FALSE(writer_in);
+  first.unlock();
+  writer.join();
+  EXPECT_TRUE(writer_in);
+}
+
+TEST_P(EveryKindTest, UniqueLockWaitsOnAConditionVariable) {
+  auto m = NewMutex(Opts());
+  std::condition_variable_any cv;
+  int turn = 0;
+  // Each thread counts on only from its own parity, so the two must hand the mutex back and forth.
+  auto take_turns = [&](int parity) {
+    for (int i = 0; i < 100; i++) {
+      std::unique_lock lock(*m);
+      cv.wait(lock, [&] { return turn % 2 == parity; });
+      turn++;
+      cv.notify_one();
+    }
+  };
+  std::jthread other([&] { take_turns(1); });
+  take_turns(0);
+  other.join();
+  EXPECT_EQ(turn, 200);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, EveryKindTest,
+                         ::testing::Values(Kind::kPlain, Kind::kLogged, Kind::kDeadlock),
+                         [](const ::testing::TestParamInfo<Kind>& p) {
+                           if (p.param == Kind::kPlain) return std::string("Plain");
+                           return std::string(p.param == Kind::kLogged ? "Logged" : "Deadlock");
+                         });
 
 // Every kind of writer-preferring lock: a waiting writer holds off new readers (so exclusive
 // lockers are never starved), and a thread taking it again in either mode is a bug; Holders
@@ -491,6 +591,20 @@
   };
   EXPECT_EXIT(opposite(), ::testing::ExitedWithCode(2),
               "^POTENTIAL DEADLOCK: Inconsistent locking");
+  // The standard guards use lock() and lock_shared(), which must feed the same record of order.
+  auto opposite_std = [] {
+    Options o = Deadlock(seconds(0));
+    auto a = NewMutex(o);
+    auto b = NewRWMutex(o);
+    std::jthread([&] {
+      std::unique_lock la(*a);
+      std::shared_lock lb(*b);
+    }).join();
+    std::unique_lock lb(*b);
+    std::unique_lock la(*a);
+  };
+  EXPECT_EXIT(opposite_std(), ::testing::ExitedWithCode(2),
+              "^POTENTIAL DEADLOCK: Inconsistent locking");
 }
 
 // The deadlock-detecting kind reports a second read lock of one thread (which a waiting writer
